The hold tests only cover a rule that waits on exactly one other rule and whose actions are due at once. They should also pin down a rule that names two others, a held rule that itself holds another, and actions with a delay. The settling cases should include a host that went down before the uplink did, and one that goes down twice during the outage. Giving a hold back by a reload belongs there too, as does a host whose holds were all refused and which must still page. These are the setups where a page could get lost or sent too early.

The fixture gives host-a a single hold on uplink, with a page script that fires on trigger and a back script that fires on resolve. A third rule is named spare, but SetUp gives it no script and no part in any hold. So every held action in the settling table is due the moment its host triggers or recovers, and it waits on one rule only. That is the simplest form of the feature.

The engine promises more than that. A rule's actions are held while any rule it names is Triggered or Resolving, and they are settled once none of them is. An engine that looked only at the first name, or settled as soon as any one of the names came back, would still pass the table as it stands. A host behind two links would then be paged during an outage that it was configured to sit out.

The first new test gives host-a the names uplink and spare. I push 35 to port 1, 33 to port 3, 36 to port 2, and then 20 to port 1. Under the present SetUp, with uplink as the only name, that last push settles the hold and g_runs holds "/bin/page 36". With both names g_runs has to stay empty, because spare is still Triggered, and the page may only start after port 3 gets 20.

I put a restart between those two recoveries. The start helper already carries the records and the clock into a fresh daemon, so this costs one more call. It checks that the second name is taken up again along with the first. After that, spare goes down alone and host-a goes down behind it, and I expect the log line that says the page is held while spare is Triggered. I do not check which of the two names is logged when both are down, because that order is a detail nobody should depend on.

The second new test is about chains. Here spare holds while uplink is down, and host-a holds while spare is down. A hold goes by the states of the rules that are named, so two things follow. Uplink being down alone must not hold host-a, which never names it. And spare, although its own alert is held, still changes state and so still holds host-a.

With values: port 1 at 35 and port 2 at 36 must give "/bin/page 36" at once. After host-a recovers, port 3 at 33 and port 2 at 37 must start nothing. When port 1 gets 20, only "/bin/alert 33" starts, and "/bin/page 37" follows when port 3 gets 20. An engine that handed holds on through the chain would fail the first check. One that treated a held rule as not triggered would fail the second.

The third new test gives the page a delay of ten seconds. What matters is whether the hold is in force when the action falls due, not when the host triggers. In the first half the uplink goes down five seconds after the host, and the page falls due during the outage, so it must be held and then run on recovery. In the second half the uplink is already back five seconds after the trigger. Nothing was held by then, so the page must wait for its own time and not start early.

I move the clock by five and then six seconds, so that eleven seconds have passed at the second tick. That stays clear of the exact ten-second boundary, which is not the subject here.

The settling table takes two more stories without any new setup. In one, the host goes down first and the uplink goes down and comes back afterwards, so the page that already ran must not run again. In the other, the host goes down with 36, recovers, and goes down with 37, all while the uplink is down. Only "/bin/page 37" may come out, because the first incident ended inside the outage. The comment above the table says there are three ways, so it has to be reworded.

For reloads, the present test takes the hold away while it holds and expects "/bin/page 38", and it stops there. The reverse matters just as much, because an operator may add a hold during an outage. I continue from that point: host-a recovers, the hold is configured again and reloaded while uplink is still Triggered, and then 39 arrives on port 2. It must be held until port 1 gets 20. This relies on uplink keeping its Triggered state through the reload, which the loader does for a rule whose configuration did not change.

The refusal test checks the findings, the log lines and the holds lists of a separately loaded configuration. It never looks at what the running daemon then does. All four of host-a's names are refused there, so with uplink at 35 and host-a at 36 the page has to start. Three lines at the end pin that down, and they state the consequence that matters to an operator: a mistyped name must not silence a host.

These stories repeat the same few steps, so the fixture gets small methods for them: configuring a rule's names, reloading, letting time pass with a tick, and ending the programs that were started. The alternative is to spell out hold_while paths and clock calls in each test, which would bury the stories. SetUp, the silence step and the existing reload step use the same methods, so there is one way of doing each. An empty list of names writes a total of 0, exactly as the present line does.

The loop that ends programs now runs from 1000 to below 1010. That is enough for three stories, but it is a guess that has to grow with the table. I bound it by the spawner's next pid instead. The bound is read on every pass, so a program that starts because another one ended and freed its slot is ended as well. Ending a pid that is already gone does no harm, since the queue forgets an unknown pid silently.

I leave out the case where a named rule lingers in Resolving because of a delayed resolve action of its own. When exactly that state ends, on queueing the action or on its exit, still has to be checked before a test fixes it. No existing expectation is loosened by any of this. The old stories, the silence sequence and the refusal texts are all still checked.

@@ -22,7 +22,7 @@
     c.set(rule_path(1) + ".name", "uplink").set(rule_path(2) + ".name", "host-a").set(rule_path(3) + ".name", "spare");
     add_script(c, 2, "trigger_actions", 1, "page", "/bin/page", "$AR_VAL");
     add_script(c, 2, "resolve_actions", 1, "back", "/bin/back", "$AR_VAL");
-    c.set(rule_path(2) + ".hold_while.total", 1).set(rule_path(2) + ".hold_while.rule1", "uplink");
+    hold_while(2, {"uplink"});
   }
   // A process of the daemon on c, with what the last one kept.
   void start() {
@@ -39,12 +39,29 @@
     start_config(&d->ctx);
     d->take_sent();
   }
+  // Configures rule n to hold while any of names is triggered; no names take its hold away.
+  void hold_while(int n, const Strings& names) {
+    const std::string p = rule_path(n) + ".hold_while.";
+    c.set(p + "total", static_cast<long>(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) c.set(p + "rule" + std::to_string(i + 1), names[i]);
+  }
+  // The running daemon takes c as it is now.
+  void reload() {
+    d->write_config(c);
+    reload_config(SIGHUP, 0, &d->ctx);
+  }
   void push(int port, const char* value) { EXPECT_EQ(0, d->deliver(enviro_key(port), value)); }
+  void pass(int seconds) { d->clock.advance(seconds), d->tick(); }
+  // Ends every program started, those that start as others end too.
+  void end_programs() {
+    for (pid_t pid = 1000; pid < d->spawner.next_pid; ++pid) d->child_exits(pid, 0);
+  }
   ConfigBuilder c;
   std::unique_ptr<TestDaemon> d;
 };
 
-// What a hold settles, by how the host's incident and the uplink's met: the same three ways as a silence's end.
+// What a hold settles, by how the host's incident and the uplink's met: the same three ways as a silence's end, then
+// an incident paged before the hold and two incidents under one hold.
 TEST_F(Hold, AHoldHoldsBackWhileItsRuleIsTriggeredAndSettlesWhenItIsNot) {
   start();
   const struct {
@@ -59,6 +76,11 @@
       {"the host down first, back while the uplink is down: its resolve once the uplink is back",
        [](Hold& t) { t.push(2, "36"), t.push(1, "35"), t.push(2, "21"), t.push(1, "20"); },
        {"/bin/page 36", "/bin/back 21"}},
+      {"the host down first, the uplink down and back meanwhile: paged once",
+       [](Hold& t) { t.push(2, "36"), t.push(1, "35"), t.push(1, "20"); }, {"/bin/page 36"}},
+      {"the host down, back and down again while the uplink is down: paged for the last time only",
+       [](Hold& t) { t.push(1, "35"), t.push(2, "36"), t.push(2, "20"), t.push(2, "37"), t.push(1, "20"); },
+       {"/bin/page 37"}},
   };
   for (const auto& k : cases) {
     g_runs.clear();
@@ -66,14 +88,87 @@
     EXPECT_EQ(k.runs, g_runs) << k.name;
     push(2, "20");
     push(1, "20");
-    for (pid_t pid = 1000; pid < 1010; ++pid) d->child_exits(pid, 0);
+    end_programs();
   }
   EXPECT_TRUE(d->logged("Held action page for AR host-a: while uplink is Triggered"));
   EXPECT_TRUE(d->logged("Held action back for AR host-a: while uplink is Triggered"));
 }
 
+// A rule that names two others is held while either is triggered, across a restart too.
+TEST_F(Hold, ARuleThatNamesTwoIsHeldUntilNeitherIsTriggered) {
+  hold_while(2, {"uplink", "spare"});
+  start();
+  push(1, "35");
+  push(3, "33");
+  push(2, "36");
+  push(1, "20");  // spare still holds
+  EXPECT_EQ(Strings{}, g_runs);
+  start();
+  EXPECT_EQ(Strings{}, g_runs);
+  push(3, "20");
+  EXPECT_EQ(Strings{"/bin/page 36"}, g_runs);
+  push(2, "20");
+  end_programs();
+  g_runs.clear();
+
+  push(3, "34");  // the second name holds by itself
+  push(2, "37");
+  EXPECT_EQ(Strings{}, g_runs);
+  EXPECT_TRUE(d->logged("Held action page for AR host-a: while spare is Triggered"));
+  push(3, "20");
+  EXPECT_EQ(Strings{"/bin/page 37"}, g_runs);
+}
+
+// A hold goes by the state of the rules it names: one that is held itself still holds, and hands no hold on.
+TEST_F(Hold, AHeldRuleHoldsOthersByItsOwnStateOnly) {
+  add_script(c, 3, "trigger_actions", 1, "alert", "/bin/alert", "$AR_VAL");
+  hold_while(3, {"uplink"});
+  hold_while(2, {"spare"});
+  start();
+  push(1, "35");
+  push(2, "36");  // the uplink holds spare, not host-a
+  EXPECT_EQ(Strings{"/bin/page 36"}, g_runs);
+  push(2, "20");
+  end_programs();
+  g_runs.clear();
+
+  push(3, "33");
+  push(2, "37");
+  EXPECT_EQ(Strings{}, g_runs);
+  push(1, "20");
+  EXPECT_EQ(Strings{"/bin/alert 33"}, g_runs);
+  end_programs();
+  push(3, "20");
+  EXPECT_EQ((Strings{"/bin/alert 33", "/bin/page 37"}), g_runs);
+}
+
+// A delayed action is held by what is triggered when it falls due, not when its rule triggers.
+TEST_F(Hold, ADelayedActionIsHeldOnlyWhenItFallsDueUnderTheHold) {
+  c.set(rule_path(2) + ".trigger_actions.action1.delay_time", 10);
+  start();
+  push(2, "36");
+  pass(5);
+  push(1, "35");
+  pass(6);  // due while the uplink is down
+  EXPECT_EQ(Strings{}, g_runs);
+  EXPECT_TRUE(d->logged("Held action page for AR host-a: while uplink is Triggered"));
+  push(1, "20");
+  EXPECT_EQ(Strings{"/bin/page 36"}, g_runs);
+  push(2, "20");
+  end_programs();
+  g_runs.clear();
+
+  push(1, "35");
+  push(2, "37");
+  pass(5);
+  push(1, "20");  // back before the page is due: it keeps its time
+  EXPECT_EQ(Strings{}, g_runs);
+  pass(6);
+  EXPECT_EQ(Strings{"/bin/page 37"}, g_runs);
+}
+
 // A hold and a silence on one reference: its actions run only once neither holds them; a restart keeps what is
-// held, and an edit that takes the hold away settles it at once.
+// held, an edit that takes the hold away settles it at once, and one that gives it back holds from then on.
 TEST_F(Hold, ActionsRunOnlyWhenNeitherHoldNorSilenceHoldsThemAcrossRestartsAndEdits) {
   c.set("config.autoresponse.concurrent_actions", 10);  // no program ends here: each keeps its slot
   start();
@@ -82,8 +177,7 @@
   push(2, "36");
   push(1, "20");  // the uplink is back, the silence still holds
   EXPECT_EQ(Strings{}, g_runs);
-  d->clock.advance(61);
-  d->tick();
+  pass(61);
   EXPECT_EQ(Strings{"/bin/page 36"}, g_runs);
   push(2, "20");
   g_runs.clear();
@@ -99,10 +193,18 @@
 
   push(1, "35");
   push(2, "38");
-  c.set(rule_path(2) + ".hold_while.total", 0);  // the hold taken away while it holds
-  d->write_config(c);
-  reload_config(SIGHUP, 0, &d->ctx);
+  hold_while(2, {});  // the hold taken away while it holds
+  reload();
   EXPECT_EQ(Strings{"/bin/page 38"}, g_runs);
+  push(2, "20");
+  g_runs.clear();
+
+  hold_while(2, {"uplink"});  // and given back while the uplink is still down
+  reload();
+  push(2, "39");
+  EXPECT_EQ(Strings{}, g_runs);
+  push(1, "20");
+  EXPECT_EQ(Strings{"/bin/page 39"}, g_runs);
 }
 
 // What a hold names must be one other rule, by its name, and no cycle: the loader refuses anything else with a line
@@ -135,6 +237,9 @@
   EXPECT_EQ(std::size(refused), found);
   EXPECT_EQ((std::vector<uint32_t>{2}), loaded->rules[0].holds());  // the first of the cycle's holds stays
   EXPECT_TRUE(loaded->rules[1].holds().empty());
+  push(1, "35");
+  push(2, "36");  // none of host-a's names holds it back
+  EXPECT_EQ(Strings{"/bin/page 36"}, g_runs);
 }
 
 }  // namespace
